Popup items come out wrong when the painter's layout direction is right-to-left. The caption and the shortcut text both end at the item's right edge, so they are printed over each other. The glyph, the indent reserved for it and the separator frame stay where a left-to-right menu has them. We want the caption, shortcut, glyph and separator frame placed as the mirror image of the left-to-right item, so that these menus are readable. Left-to-right items must look exactly as they do today, and the gradient fills and measured sizes stay unchanged in both directions.

DrawMenuItem works out its positions as it goes, by moving the left edge of one rectangle, r. It starts as the whole item, its left edge moves in by text_spacing_ for the caption, and it moves again to three quarters of the exclusive right edge for the shortcut. The glyph is drawn 5 pixels from the item's left edge. Every one of these positions is counted for a left-to-right item, and the layout direction of the canvas is not consulted anywhere in them.

Qt does consult it, though. QPainter::drawText treats Qt::AlignLeft as a leading alignment unless Qt::AlignAbsolute is also given, so on a painter whose direction is Qt::RightToLeft the text is aligned to the right of its rectangle. DrawItemText passes Qt::AlignLeft without Qt::AlignAbsolute. The text is therefore already flipped inside rectangles that are not, and this mismatch is the cause of the problem.

Take an item at 0,0 that is 200 wide and 22 high, with the default text spacing of 32. The caption rectangle covers x 32 to 199 and the shortcut rectangle covers x 150 to 199. On a left-to-right canvas the caption starts at 32 and the shortcut at 150, which is what is intended. On a right-to-left canvas both are pushed to the right edge of their rectangles, and both rectangles end at x 199. The shortcut is painted on top of the end of the caption that should be read first.

The other parts are merely on the wrong side. A 16-pixel glyph covers x 5 to 20 in either direction, although the caption now begins at the right. The separator frame runs from x 0 to 192, so its 7-pixel gap is at the right, where a right-to-left row begins. The empty indent of 32 pixels is likewise kept at the left, where it serves no caption.

One way out is to add Qt::AlignAbsolute, which would stop the overprinting. That only pins a right-to-left menu to the left-to-right arrangement, with the caption on the side where the reader does not start. Since Qt already flips the alignment, the better course is to flip the rectangles to match it and leave the text flags alone. The comment in DrawItemText should then say that the text starts at the top right on such a canvas, because the flag name suggests otherwise.

Another way is to put a mirroring transform on the painter. It would be short for the frames, but it would also draw the letters and the glyph backwards, so those would need the transform undone again. Mirroring plain rectangles avoids this and keeps everything on whole pixels.

So I separate positions from painting. LayoutItem computes the separator, caption, shortcut and glyph rectangles in left-to-right terms, using the same arithmetic as today, and then passes each through MirroredIn if the direction is Qt::RightToLeft. With the moving r gone, each drawing call names the rectangle it uses. An alternative is to branch on the direction at every place where r is moved, but that would repeat the same decision three times and make it easy for one part to fall out of step.

For the same 200-pixel item on a right-to-left canvas, the caption rectangle becomes x 0 to 167 and the shortcut rectangle x 0 to 49. The right-aligned caption ends at 167 and the shortcut ends at 49, which mirrors the starts at 32 and 150. The 16-pixel glyph covers x 179 to 194, leaving 5 pixels free at the right, and the separator frame covers x 7 to 199. On a left-to-right canvas LayoutItem returns before any mirroring, so the rectangles keep the values they have now.

The shortcut position deserves care because it is three quarters of an absolute coordinate, not of the item's width. An item that starts at x 10 with width 200 has an exclusive right edge of 210, and 210 / 4 * 3 gives 156 in integer arithmetic. I keep that formula, since changing it would move shortcuts in existing menus. Mirroring then happens about the item itself, so x 156 to 209 becomes x 10 to 63, which is still inside the item.

The glyph needs its size on the canvas, which today's code never has to know because it only passes a top left corner. QPixmap::width() counts device pixels, while drawPixmap paints at the size divided by devicePixelRatio(). A 32-pixel pixmap with a ratio of 2 takes 16 pixels of the row, so its mirrored left edge has to be 179; the raw width would put it at 163. LayoutItem therefore divides the size by the ratio. A null pixmap yields an empty rectangle, and the isNull() check before drawing stays.

Rectangles with no room also have to survive the mirroring. If the text spacing exceeds the item's width, the caption rectangle has a negative width, and MirroredIn keeps the width as it is, so DrawItemText still returns early. The same holds for a separator frame in an item too low for the 7-pixel margins, since FrameRect ignores rectangles without a positive height.

I leave the gradients as they are. MenuGradientKind only offers a left-to-right fill and a diagonal from the top left, and the colour settings are documented in the class as the start and end of exactly those fills. Swapping the colours would mirror the first kind approximately but would turn the diagonal around instead of mirroring it. The frame of a selected item covers the whole row and is symmetric already. MeasureMenuItem needs no new arithmetic either, because mirroring changes no size, and a comment there is enough. The class's remark that the text spacing counts from the left edge then describes the left-to-right case.

Tests should paint onto a QImage with setLayoutDirection called explicitly on the painter, so that they do not depend on the application's direction. With equal gradient colours and a solid 16-pixel glyph, the glyph should fill x 179 to 194 of the 200-pixel item, and nothing of the caption should appear from x 168 to 178. A case with a shortcut should find no shortcut pixels right of x 49, and a separator case should find the frame's sides at x 7 and 199. A left-to-right case with the glyph at x 5 and an item with a nonzero left edge complete the set. Whether the menu's own painter carries the right direction still has to be checked; it probably takes it from the application.

@@ -3,10 +3,14 @@
  * fills each item with one of two gradients, frames selected items and separators, then writes the
  * caption and any shortcut in a font set by the checked state. MeasureMenuItem sizes the items to
  * match. Menu-bar items go to the default drawing.
+ *
+ * On a right-to-left canvas the caption, shortcut, glyph and separator frame are placed as the
+ * mirror image of the left-to-right item. The gradients run the same way in both directions.
  */
 #include "controls/lum_draw_module.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
 
 #include "controls/system_colors.h"
@@ -25,10 +29,54 @@
   canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
 }
 
+// Where the parts of one popup item go. A part without room has an empty rectangle.
+struct ItemLayout {
+  QRect separator;  // the frame of an unselected "-" item
+  QRect caption;
+  QRect shortcut;
+  QRect glyph;
+};
+
+// `part` reflected about the vertical middle of `row`: its distance from the left edge becomes its
+// distance from the right one. The size is kept, even when it is empty or negative.
+QRect MirroredIn(const QRect& row, const QRect& part) {
+  return QRect(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The parts are laid out from left to right first, then mirrored if the direction asks for it.
+ItemLayout LayoutItem(const QRect& row, int text_spacing, const QPixmap& glyph,
+                      Qt::LayoutDirection direction) {
+  ItemLayout layout;
+  // From the left edge to 7 pixels inside the right, top and bottom edges.
+  layout.separator =
+      QRect(QPoint(row.left(), row.top() + 7), QPoint(row.right() - 7, row.bottom() - 7));
+
+  layout.caption = row;
+  layout.caption.setLeft(row.left() + text_spacing);
+
+  // Three quarters of the way to the right edge (exclusive), as the menu canvas counts.
+  const int exclusive_right = row.left() + row.width();
+  // Division comes first. A row from 0 with width 200 ends at 200, so the shortcut starts at 150.
+  layout.shortcut = row;
+  layout.shortcut.setLeft(exclusive_right / 4 * 3);
+
+  // The size on the canvas, which is less than the pixel size for a high-density glyph.
+  layout.glyph =
+      QRect(QPoint(row.left() + 5, row.top()), glyph.size() / glyph.devicePixelRatio());
+
+  if (direction != Qt::RightToLeft) return layout;
+  layout.separator = MirroredIn(row, layout.separator);
+  layout.caption = MirroredIn(row, layout.caption);
+  layout.shortcut = MirroredIn(row, layout.shortcut);
+  layout.glyph = MirroredIn(row, layout.glyph);
+  return layout;
+}
+
 void DrawItemText(QPainter& canvas, const QRect& r, const QString& text) {
   if (r.width() <= 0 || r.height() <= 0) return;
   // The text is drawn on a single line from the top left, with & shown as an underlined mnemonic
-  // rather than literally.
+  // rather than literally. On a right-to-left canvas Qt itself turns AlignLeft into AlignRight, so
+  // the text then starts at the top right.
   canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
                   text);
 }
@@ -56,21 +104,20 @@
     return;
   }
   canvas.save();
-  QRect r = item_rect;
+  const ItemLayout layout =
+      LayoutItem(item_rect, text_spacing_, item.glyph, canvas.layoutDirection());
   QColor text_colour;
   if (state.testFlag(OwnerDraw::kSelected)) {
-    MenuGradientFill(canvas, r, cursor_gradient1_, cursor_gradient2_, MenuGradientKind::kDiagonal);
-    FrameRect(canvas, r, ToQColor(kClGray));
-    r.setLeft(r.left() + text_spacing_);
+    MenuGradientFill(canvas, item_rect, cursor_gradient1_, cursor_gradient2_,
+                     MenuGradientKind::kDiagonal);
+    FrameRect(canvas, item_rect, ToQColor(kClGray));
     text_colour = color_select_text_;
   } else {
-    MenuGradientFill(canvas, r, color_gradient1_, color_gradient2_, MenuGradientKind::kLeftToRight);
+    MenuGradientFill(canvas, item_rect, color_gradient1_, color_gradient2_,
+                     MenuGradientKind::kLeftToRight);
     if (item.caption == QLatin1String("-")) {
-      // From the left edge to 7 pixels inside the right, top and bottom edges.
-      FrameRect(canvas, QRect(QPoint(r.left(), r.top() + 7), QPoint(r.right() - 7, r.bottom() - 7)),
-                ToQColor(kClGray));
+      FrameRect(canvas, layout.separator, ToQColor(kClGray));
     }
-    r.setLeft(r.left() + text_spacing_);
     text_colour = color_normal_text_;
   }
 
@@ -91,20 +138,15 @@
   canvas.setFont(font);
   canvas.setPen(text_colour);
   canvas.setBackgroundMode(Qt::TransparentMode);
-  DrawItemText(canvas, r, item.caption);
+  DrawItemText(canvas, layout.caption, item.caption);
 
   if (!item.shortcut_text.isEmpty()) {
-    // Three quarters of the way to the right edge (exclusive), as the menu canvas counts.
-    const int exclusive_right = r.left() + r.width();
-    // Division comes first. A row from 32 with width 168 ends at 200, so the shortcut starts at
-    // 150.
-    r.setLeft(exclusive_right / 4 * 3);
     font.setUnderline(false);
     canvas.setFont(font);
-    DrawItemText(canvas, r, item.shortcut_text);
+    DrawItemText(canvas, layout.shortcut, item.shortcut_text);
   }
 
-  if (!item.glyph.isNull()) canvas.drawPixmap(item_rect.left() + 5, item_rect.top(), item.glyph);
+  if (!item.glyph.isNull()) canvas.drawPixmap(layout.glyph.topLeft(), item.glyph);
   canvas.restore();
 }
 
@@ -113,6 +155,7 @@
   if (item.top_level_of_menu_bar) return;
   use_default = false;
   if (item.caption == QLatin1String("-")) return;
+  // Both layout directions need the same room, since mirroring keeps the size of every part.
   item_height = text_height_;
   item_width += width_;
 }
